Make the reader keep the layout of tables. Today the words that end a cell and a row change nothing, so a small results table comes out as one paragraph with the text of its cells joined together, and names and numbers cannot be told apart. Each row should become a paragraph of its own, with a tab between neighbouring cells and tab stops that follow the row's stated cell edges and each later column's alignment. A further paragraph inside a cell should start under its column. Documents without table words must read as they do now.

The chain of word tests in ControlWord ends with the comment that every other word changes nothing, and the table words fall into that group. The text of the cells still arrives as ordinary document text, but nothing marks where one cell stops and the next begins. The structure of the table is therefore lost while its characters survive, which is worse than losing both, because the result looks like valid text.

Take a document whose body is \trowd\trgaph100\cellx2000\cellx4000\pard\intbl Name\cell\qr Votes\cell\row\pard\intbl Ann\cell\qr 12\cell\row. The present lines give a single paragraph, NameVotesAnn12. The last \qr is still in force when that paragraph is finished, so all of it is also aligned right. With the new lines there are two paragraphs, Name, a tab and Votes, then Ann, a tab and 12.

I considered building a real QTextTable. The parser works with one cursor that moves forward and with paragraphs that get their format when they end, and a table would need the column count before its first cell is filled. Whatever writes the document back would also have to know about tables, and it probably does not. Tabs and tab stops are already part of what this reader produces, so a row expressed with them should pass through the rest of the program without any other change.

The state of a row belongs to the parser and not to the group state. A document may put the row definition in a group of its own, and the edges have to outlive that group. For the same reason \trowd clears only the edges and the gap. Some writers repeat the definition just before \row, and if \trowd also forgot the cells already closed, the row would lose its columns at that point.

The tab between cells is not inserted when \cell is read. The word ends a cell, so the last cell of a row has one too, and an immediate tab would leave every row with a trailing tab. Instead \cell raises tabsDue, and StartContent writes the tabs once something really follows. EndParagraph sets the count to zero before it calls StartContent, so cells with nothing after them leave no tabs. An empty cell in the middle still counts: A\cell\cell C\cell\row gives A, two tabs and C.

StartContent is the right place because its job is to prepare the paragraph for whatever content comes next, whether that is a character or a picture. It writes the tabs through Character, which probably calls StartContent again, so tabsDue is copied and cleared before the loop. The tabs take the character format of the text that follows, except for underline and strike-out. Those two would otherwise draw a line across the empty space between two columns.

Paragraphs inside a cell need their own rule. For A\cell B1\par B2\cell\row inside a table, the present lines give the paragraphs AB1 and B2. If I only separated the cells, B2 would start at the left margin under A. After \par the new lines therefore make as many tabs due as there are cells already closed, so the result is A, a tab and B1, followed by a tab and B2.

That rule could do harm in a damaged document where a \cell is never followed by \row, because every later paragraph would then be pushed to the right. This is why \intbl is recorded among the paragraph properties, whose defaults \pard restores. When a paragraph ends and \intbl is not in force, the closed cells are forgotten and the following paragraphs start normally. A writer that omits \intbl still gets separated cells and rows, and loses only the column position of further paragraphs within a cell.

Alignment needs care because a paragraph has only one. If the row simply kept the formats in force at \row, a right-aligned last column would move the whole row to the right. I record the alignment when each cell closes and turn it into the kind of tab stop for that column. In the example the second column runs from 2000 to 4000 twips with a gap of 100, so its right tab stands at 3900. With left alignment there would be a left tab at 2100, and with centring a centre tab at 3000. The row itself is aligned left without indents, so a centred first cell starts at the left; I accept that, because the first column has no tab in front of it.

While a cell is still open, its alignment is not yet in the list. RowProps then uses the alignment of the paragraph that is ending, which is the right one for the column being read. The row's stops replace any stops set with \tx, since a stop meant for the inside of one cell would catch the tabs that separate the columns. A row with fewer than two edges keeps the paragraph's own formats, so a table of one column still honours its centring and its indents.

The numbers come from the input, so they need bounds. An edge is never placed to the left of the one before it or below zero, and each stop is kept between the two edges of its column. The stops are therefore in ascending order even when the gap is wider than the column. At most 64 edges are kept, the same limit that \tx has for its stops. The number of cells remembered has this limit too, because every further paragraph in a cell repeats one tab for each of them, and without a limit a short input could produce a very long text.

A \row with no closed cell in front of it keeps doing nothing. Ending the paragraph there would add empty paragraphs to documents that today read without them. When at least one cell was closed, \row ends the paragraph exactly as \par does, including for a row whose cells are all empty, which becomes an empty paragraph. A document without \cell never has tabs due and never has closed cells, so RowProps returns its argument unchanged and EndParagraph produces what it does today.

The reader is used for pasted text and for documents that are displayed, so callers will notice more paragraphs and some tabs where a table occurs. That is the purpose of the change, and Read keeps its signature and its result. Whether the writer gives every tab stop back still has to be checked, but they reach the document by the same route as those from \tx.

Tests should pin down the two-row example with its texts and its stop at 3900 twips, and the same table with the row definition repeated before \row. They should also cover an empty cell in the middle, an empty last cell without a trailing tab, a second paragraph within the second cell, and an underlined cell whose tab is not underlined. Two more cases matter for damaged input: a \row without cells, which must leave the text as it is, and a \cell without \row followed by \pard and two ordinary paragraphs, where the second of them must not begin with a tab.

@@ -73,6 +73,7 @@
     bool lineMultiple = false;
     std::vector<std::pair<int, int>> tabs;  // (position in twips, QTextOption::TabType)
     int nextTabType = QTextOption::LeftTab;
+    bool inTable = false;  // \intbl
 };
 
 // What a group can change. It is copied when a group opens and dropped when it closes, which is
@@ -111,6 +112,47 @@
     int width = 0, height = 0, scalex = 100, scaley = 100;
     bool hasResult = false;
 };
+
+// The most cells of a table row that are remembered, and so the most edges.
+constexpr size_t kMaxRowCells = 64;
+
+// The table row being read. A row becomes one paragraph with a tab between its cells. The
+// definition (edges and gap) stays in force for later rows until the next \trowd.
+struct TableRow {
+    std::vector<int> edges;  // the right edge of each cell in twips, never descending
+    int gap = 0;             // \trgaph: the space between an edge and the text beside it
+    std::vector<int> aligns;  // ParaProps::align of each cell closed so far
+    int tabsDue = 0;          // tabs to write before the next content
+};
+
+// The formats of a paragraph that ends in the given row: one tab stop for each column after the
+// first, of the kind that matches the column's alignment. Outside a row, or without two cell
+// edges, the paragraph keeps its own formats.
+ParaProps RowProps(const ParaProps& para, const TableRow& row) {
+    if (row.aligns.empty() || row.edges.size() < 2)
+        return para;
+    ParaProps props = para;
+    // These would move all the columns, though they were set for a single cell.
+    props.align = 0;
+    props.leftIndent = 0;
+    props.rightIndent = 0;
+    props.firstIndent = 0;
+    props.tabs.clear();
+    for (size_t i = 1; i < row.edges.size(); ++i) {
+        const int left = row.edges[i - 1];
+        const int right = row.edges[i];
+        // The cell still open is not in the list yet; its alignment is the paragraph's.
+        const int align = i < row.aligns.size() ? row.aligns[i] : para.align;
+        // Each stop stays between the edges of its column, so the stops ascend like the edges.
+        if (align == 2)
+            props.tabs.emplace_back(std::max(right - row.gap, left), QTextOption::RightTab);
+        else if (align == 1)
+            props.tabs.emplace_back((left + right) / 2, QTextOption::CenterTab);
+        else
+            props.tabs.emplace_back(std::min(left + row.gap, right), QTextOption::LeftTab);
+    }
+    return props;
+}
 
 // Takes the wide type so that a scaled size can be computed without overflow and is narrowed only
 // after clamping.
@@ -299,6 +341,8 @@
     CharProps m_runProps;
     bool m_blockPending = false;  // a \par was read; the next content starts a paragraph
     bool m_anyContent = false;
+    // Kept here and not in State, because a row may be defined in a group of its own.
+    TableRow m_row;
 };
 
 // The main loop takes one brace, control word, escape or plain byte at a time. It ends when the
@@ -547,6 +591,18 @@
         m_blockPending = false;
     }
     m_anyContent = true;
+    if (m_row.tabsDue > 0) {
+        // Cleared before the loop, because Character calls this function again.
+        const int tabs = m_row.tabsDue;
+        m_row.tabsDue = 0;
+        // A line under or through the text must not run across the space between two columns.
+        const CharProps saved = Top().chr;
+        Top().chr.underline = false;
+        Top().chr.strike = false;
+        for (int i = 0; i < tabs; ++i)
+            Character(u'\t');
+        Top().chr = saved;
+    }
 }
 
 // Uses the formats stored with the run: by the time it is flushed the state on top may already
@@ -561,11 +617,17 @@
 // In "a\par\par b" the second \par finds a block pending, so StartContent creates the empty middle
 // paragraph, and the result is three paragraphs.
 void Parser::EndParagraph() {
+    m_row.tabsDue = 0;  // cells with nothing after them leave no tabs
     StartContent();  // an empty paragraph before this one is a paragraph too
     FlushRun();
     FinishParagraph(Top());
-    // Set last, because FinishParagraph does nothing while a block is pending.
+    // Set only now, because FinishParagraph does nothing while a block is pending.
     m_blockPending = true;
+    // A paragraph outside a table abandons a row that was never ended. Inside one, the next
+    // paragraph of the same cell starts under its column.
+    if (!Top().para.inTable)
+        m_row.aligns.clear();
+    m_row.tabsDue = static_cast<int>(m_row.aligns.size());
 }
 
 // The paragraph being read ends: its mark takes the formats in force now.
@@ -576,7 +638,8 @@
     if (m_blockPending)
         return;
     FlushRun();
-    m_cursor.setBlockFormat(BlockFormat(state.para));
+    // In a table row the tab stops come from the row's cell edges.
+    m_cursor.setBlockFormat(BlockFormat(RowProps(state.para, m_row)));
     m_cursor.setBlockCharFormat(CharFormat(state.chr));
 }
 
@@ -993,6 +1056,30 @@
             option.setTabStopDistance(ClampTwips(param) / kTwipsPerPixel);
             m_doc.setDefaultTextOption(option);
         }
+    } else if (word == "intbl") {
+        s.para.inTable = true;
+    } else if (word == "trowd") {
+        // The cells already closed stay, since a row's definition may be repeated before its \row.
+        m_row.edges.clear();
+        m_row.gap = 0;
+    } else if (word == "trgaph") {
+        m_row.gap = std::max(ClampTwips(param), 0);
+    } else if (word == "cellx") {
+        // An edge never lies to the left of the one before it.
+        if (m_row.edges.size() < kMaxRowCells)
+            m_row.edges.push_back(std::max(ClampTwips(param), m_row.edges.empty() ? 0 : m_row.edges.back()));
+    } else if (word == "cell") {
+        // The tab waits for the next content, so the last cell of a row leaves none behind it.
+        if (m_row.aligns.size() < kMaxRowCells)
+            m_row.aligns.push_back(s.para.align);
+        ++m_row.tabsDue;
+    } else if (word == "row") {
+        // Without a closed cell there is no row to end.
+        if (!m_row.aligns.empty()) {
+            EndParagraph();
+            m_row.aligns.clear();
+            m_row.tabsDue = 0;
+        }
     }
     // Every other word (the code page among them: the data is Windows-1252) changes nothing.
 }
